When the saved output device is missing from a populated list of outputs, the "Translation plays to" row in the macOS settings sheet still shows its general hint. The row should say that the output is not in the current list, so users know to choose another.

In routingRows(), the output row takes its value from title(settings.macOutputDeviceSelection), but its detail is the fixed text under settings.currentMacOutput.detail. That text is the same whether or not the chosen device is in macOutputDeviceOptions. When a saved device is missing from the options, its selected index is -1, so the picker has nothing to select. The row still names the device, and nothing in it explains the mismatch.

I want the row's detail to depend on both the selection and the offered outputs. The detail slot already exists for explaining the current value, so no new message or field is needed and the header stays as it is. I use indexOf for the membership check, because the explanation then appears on the same comparison that leaves the picker without a selection. That comparison includes the device name as well as its UID, so a renamed device also counts as absent. For that reason the text says the output is not in the current list, and does not claim that the device is disconnected.

Two cases must keep the general hint. The system default is not a particular device, so I check that kind() is Case::device. An empty options vector probably means that the outputs have not been filled in yet, and it is no evidence against one device. The row's title, icon and tint stay the same, and so do the other two rows. The new text needs its own key. Localization falls back to the English text when a table has no entry, so the row is readable before translations are added.

Take options holding systemDefault() and device("usb-1", "Desk speakers"), with device("bt-7", "Headset") saved. At present the detail is "Choose headphones or speakers here, or leave System default selected."; afterwards it is "This output is not in the current list. Choose another one here, or select System default." If device("usb-1", "Desk speakers") is saved instead, the general hint appears both before and after. A test should pin down both of these, plus the empty list and a system default that is absent from the options.

@@ -24,6 +24,20 @@
 int indexOf(const std::vector<T>& options, const T& value) {
     const auto found = std::find(options.begin(), options.end(), value);
     return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+// The hint of the output row. A chosen device that is not among the offered outputs gets its own
+// text, since the picker then has nothing to select. The system default keeps the general hint, and
+// so does any choice while the list is empty, which says nothing about a single device.
+platform::LocalizedText outputRowDetail(const MacOutputDeviceSelection& selection,
+                                        const std::vector<MacOutputDeviceSelection>& offered) {
+    const bool isDevice = selection.kind() == MacOutputDeviceSelection::Case::device;
+    if (isDevice && !offered.empty() && indexOf(offered, selection) < 0) {
+        return {"settings.currentMacOutput.missingDetail",
+                "This output is not in the current list. Choose another one here, or select System default."};
+    }
+    return {"settings.currentMacOutput.detail",
+            "Choose headphones or speakers here, or leave System default selected."};
 }
 
 // A system-provided text shown as it is.
@@ -114,7 +128,7 @@
 
 // The first two rows follow the current settings; the third is fixed text. The source row takes
 // both title and detail from the chosen source, while the output row takes only its title from the
-// chosen device and keeps one general hint.
+// chosen device; its hint is general unless that device is missing from the offered outputs.
 std::array<MacSettingsRow, 3> MacOSSettingsView::routingRows() const {
     return {
         MacSettingsRow{"macbook.and.iphone", {"settings.listeningTo", "Listening to"}, title(settings.macCaptureSource),
@@ -122,8 +136,7 @@
         MacSettingsRow{"headphones",
                        {"settings.translationPlaysTo", "Translation plays to"},
                        title(settings.macOutputDeviceSelection),
-                       {"settings.currentMacOutput.detail",
-                        "Choose headphones or speakers here, or leave System default selected."},
+                       outputRowDetail(settings.macOutputDeviceSelection, macOutputDeviceOptions),
                        OrvanelleColor::cream},
         MacSettingsRow{"arrow.triangle.2.circlepath.circle.fill",
                        {"settings.feedbackGuard", "Feedback guard"},
